Today each shape list of a generator deletes its own entries. A curve that stands in two of the lists (shapes, morph pair starts, morph pair ends, undo), or twice in one, is therefore deleted twice. Anyone who fills these lists has to copy a curve that does not differ.

Let one curve stand in several of these lists, or more than once in one. It should live until the last list holding it is cleared, and be freed exactly once, also when the generator is initialised again or destroyed. Lists without shared curves should behave as they do now, and clearing must not allocate.

The present rule is ownership per list. `delete_shape_list_contents` takes one list, runs `delete` on every entry and calls `clear()`. It knows nothing of the generator's other lists, so the comment above the clear functions has to forbid putting a store in two of them and tells the pair lists to hold copies of the shapes.

That rule costs something when nothing in the curve differs. A morph pair names two shapes, and an undo list names shapes as they were. When such an entry is the same curve as one in `SG_LFO_SHAPE`, a copy means a new store, a new segment list and every segment again, made only so that each list has something of its own to delete.

The failure is easy to follow with one store S that stands in both `SG_LFO_SHAPE` and `SG_LFO_MORPH_START`. `clear_SG_LFO_SHAPE()` deletes S and empties the first list, while the second still holds the address. `clear_SG_LFO_MORPH_START()` then deletes S again, which is undefined behaviour. Any read through the second list between the two calls is already a read of freed memory.

A single list has the same weakness. With entries A, B, A, null, the present loop deletes A, then B, then A again. A generator that morphs from one curve to another and back is a natural reason to list A twice.

What I want is that a store goes with the last list that holds it. Reference counting would express this directly, but `ShapeList` is a vector of plain pointers, and the engine, the morph code and the tests work with that type. Changing the element type would reach far beyond this job. A count inside the store would need a new field and discipline from everyone who pushes an entry.

The generator already has the information, though, because it can reach all four lists. When one list is emptied, the other three tell which stores are still in use. So the helper becomes `release_shapes`, which takes the list to empty and the lists that may share entries with it. The member functions pass those in, which keeps the helper free of any knowledge of the generator's fields.

The plain way to write it is to search the rest of the list and the other lists for every entry. With ten shapes that would be fine, but a document may give a generator more than the commands do, and the searches grow with the product of the lengths. I prefer to sort the list by address, drop the repeats with `std::unique`, and look up each entry of the other lists with `std::lower_bound`. Sorting destroys the order, but the list is about to be emptied, so nobody can observe it.

This also works entirely inside the vector's present storage. `std::sort`, `std::unique` and `erase` on a vector of pointers allocate nothing, so the destructor can use the helper safely. A temporary set of addresses would allocate while memory is being given back. The final `clear()` keeps the capacity as it does now, so the room reserved for later shapes survives. I compare with `std::less`, because the built-in `<` does not promise an order between pointers to unrelated objects.

For S in two lists, the new sequence is this. `clear_SG_LFO_SHAPE()` finds S in `SG_LFO_MORPH_START`, erases it from its own list and deletes nothing. S stays readable through the pair list, and `clear_SG_LFO_MORPH_START()` finds no other holder and deletes it. For A, B, A, null, sorting brings the two As together, `std::unique` leaves one A, one B and one null, and each is deleted once; deleting the null does nothing. When nothing is shared, every store is deleted in the same call as today, only possibly in another order.

The undo list needs the same treatment in two places. `init_SG` and the destructor each spell out the same block that empties it, deletes the vector and sets the pointer to null. A second small helper, `delete_shape_list`, does these three steps for any of the lists. In `init_SG` the undo list is handled after the other three have been emptied, and the default shape is pushed only after that, so a store shared with the undo list goes there.

In the destructor the order matters for what is passed. The undo list goes first and is told about the other three, the shape list is told about the two pair lists, the start list about the end list, and the end list about none. Each call names exactly the lists still standing. An empty shell stays harmless, since the helper returns at once for a null list, skips null lists among the others, and deleting a null vector does nothing.

The copy constructor needs no different code. It makes a new store for every non-null entry, so a shape listed twice in the source becomes two separate stores in the copy, and the copy never shares anything with its source. That was of no interest while repeats were forbidden, and now it deserves a comment. `need_of` counts per entry as well, which matches the number of stores such a copy makes, so I state that too.

There are limits I want written down next to the clear functions. The morphed curve, the display shape and the pending mix copy are deleted through `delete_store` without looking at any list, so they must still stay out of the lists. Sharing also means that a change made through one list shows in the other, so a curve about to be altered still needs its own copy. The morph code probably builds its pairs as copies today, and whether it ever writes into a pair's store in place has to be checked before it starts sharing.

Tests should put one store into the shape list and a pair list, clear the first, read the curve through the second and then clear that one, in both orders. Others should list a store twice in one list, share one across the shape, start and end lists and then destroy the generator, and do the same followed by `init_SG()`, expecting one default shape afterwards. Run under an address and leak checker, these pin down both halves of the promise: no store is freed twice, and none is left behind. One further check that the capacity of a list is unchanged after clearing guards the reserved room.

@@ -2,6 +2,8 @@
 #include "SG.h"
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 
 // Indexed by SGC_SLOT, so the order must match the enum: entry 4, "MORPH", belongs to SGC_MORPH. A
 // change to the enum needs the same change here and in SGC_SLOT_DEFAULTS.
@@ -34,7 +36,8 @@
     std::memcpy(field, text, n);
 }
 
-// Null shapes and null segments are not counted.
+// Null shapes and null segments are not counted. A shape that stands in the list twice is counted
+// twice, because a copy of the generator makes a store for each entry.
 SG_Need need_of(const SG& sg, bool with_morphed) noexcept
 {
     const auto segments_of = [](const KALP_SHAPE_Store& s)
@@ -68,15 +71,49 @@
 
 namespace
 {
-// Emptying the vector keeps its capacity, so the room reserved by new_shape_list survives and
-// later additions within it do not allocate.
-void delete_shape_list_contents(SG::ShapeList* list)
-{
-    if (list == nullptr)
+// Empties `list` and deletes each store in it once, except the stores that one of `others` still
+// holds: those live on until the last list holding them is emptied. Null entries and null lists
+// are skipped.
+//
+// The work is done inside the list itself, so nothing is allocated and the destructor can rely on
+// it. Sorting loses the order of the entries, which no longer matters in a list about to be
+// emptied, and keeps the search cheap for the long lists a document may give.
+void release_shapes(SG::ShapeList* list, std::initializer_list<const SG::ShapeList*> others)
+{
+    if (list == nullptr || list->empty())
         return;
+
+    // std::less orders pointers to unrelated objects; the built-in < does not promise to.
+    const std::less<const KALP_SHAPE_Store*> before {};
+    std::sort(list->begin(), list->end(), before);
+    list->erase(std::unique(list->begin(), list->end()), list->end());
+
+    // Take out what another list still holds. Erasing keeps the rest sorted for the next search.
+    for (const SG::ShapeList* other : others)
+    {
+        if (other == nullptr)
+            continue;
+        for (const KALP_SHAPE_Store* s : *other)
+        {
+            const auto at = std::lower_bound(list->begin(), list->end(), s, before);
+            if (at != list->end() && *at == s)
+                list->erase(at);
+        }
+    }
+
     for (KALP_SHAPE_Store* s : *list)
         delete s;
+    // Emptying the vector keeps its capacity, so the room reserved by new_shape_list survives and
+    // later additions within it do not allocate.
     list->clear();
+}
+
+// Releases the stores as above, then deletes the list itself and nulls the pointer.
+void delete_shape_list(SG::ShapeList*& list, std::initializer_list<const SG::ShapeList*> others)
+{
+    release_shapes(list, others);
+    delete list;
+    list = nullptr;
 }
 
 // Sets only the defaults that differ from zero, so the block must be zero-filled beforehand.
@@ -189,7 +226,8 @@
         data->SG_PROC_ALWAYS = -1;
     }
 
-    // A second call must not leak what the first one built.
+    // A second call must not leak what the first one built. The lists are emptied one after the
+    // other, the undo list last; a store they share goes with the last list that holds it.
     if (SG_LFO_SHAPE != nullptr)
         clear_SG_LFO_SHAPE();
     else
@@ -209,12 +247,7 @@
     if (most_bottom_child_list_STOP_AT_SGC == nullptr)
         most_bottom_child_list_STOP_AT_SGC = new std::vector<SG*>();
     delete_childs();
-    if (UNDO_LFO_SHAPE != nullptr)
-    {
-        delete_shape_list_contents(UNDO_LFO_SHAPE);
-        delete UNDO_LFO_SHAPE;
-        UNDO_LFO_SHAPE = nullptr;
-    }
+    delete_shape_list(UNDO_LFO_SHAPE, { SG_LFO_SHAPE, SG_LFO_MORPH_START, SG_LFO_MORPH_END });
     delete_store(SG_DISPLAY_SHAPE);
     delete_store(pending_mix_copy);
     display_changed = 0;
@@ -264,6 +297,8 @@
     if (source->SG_LFO_SHAPE != nullptr)
     {
         SG_LFO_SHAPE->reserve(source->SG_LFO_SHAPE->size());
+        // One new store per entry: a shape the source lists twice becomes two separate stores
+        // here, and the copy never shares a store with its source.
         for (KALP_SHAPE_Store* s : *source->SG_LFO_SHAPE)
             if (s != nullptr)
                 SG_LFO_SHAPE->push_back(new KALP_SHAPE_Store(s));
@@ -323,21 +358,11 @@
     delete data;
     data = nullptr;
     delete_store(SG_LFO_SHAPE_MORPHED);
-    if (UNDO_LFO_SHAPE != nullptr)
-    {
-        delete_shape_list_contents(UNDO_LFO_SHAPE);
-        delete UNDO_LFO_SHAPE;
-        UNDO_LFO_SHAPE = nullptr;
-    }
-    clear_SG_LFO_SHAPE();
-    delete SG_LFO_SHAPE;
-    SG_LFO_SHAPE = nullptr;
-    clear_SG_LFO_MORPH_START();
-    delete SG_LFO_MORPH_START;
-    SG_LFO_MORPH_START = nullptr;
-    clear_SG_LFO_MORPH_END();
-    delete SG_LFO_MORPH_END;
-    SG_LFO_MORPH_END = nullptr;
+    // Each call names the lists still standing, so a shared store goes with the last of its lists.
+    delete_shape_list(UNDO_LFO_SHAPE, { SG_LFO_SHAPE, SG_LFO_MORPH_START, SG_LFO_MORPH_END });
+    delete_shape_list(SG_LFO_SHAPE, { SG_LFO_MORPH_START, SG_LFO_MORPH_END });
+    delete_shape_list(SG_LFO_MORPH_START, { SG_LFO_MORPH_END });
+    delete_shape_list(SG_LFO_MORPH_END, {});
     delete_store(SG_DISPLAY_SHAPE);
     delete_store(pending_mix_copy);
     // The spare segments are in no curve, so no store deletes them.
@@ -380,19 +405,25 @@
     return new_default_shape();
 }
 
-// Each list deletes its own entries, so a store must not be put in two of them; the pair lists
-// need copies of the shapes.
+// A store may stand in several of this generator's four lists (shapes, pair starts, pair ends,
+// undo) or more than once in one of them. Clearing a list deletes only the stores that none of the
+// other three holds; the rest stay valid there.
+//
+// Two limits remain. The morphed curve, the display shape and the pending mix copy are deleted
+// without a look at the lists, so they must not be put in one, and neither may a store of another
+// generator. And a change to a shared store shows in every list that holds it: a curve that is to
+// be altered for one list alone needs its own copy.
 void SG::clear_SG_LFO_SHAPE()
 {
-    delete_shape_list_contents(SG_LFO_SHAPE);
+    release_shapes(SG_LFO_SHAPE, { SG_LFO_MORPH_START, SG_LFO_MORPH_END, UNDO_LFO_SHAPE });
 }
 
 void SG::clear_SG_LFO_MORPH_START()
 {
-    delete_shape_list_contents(SG_LFO_MORPH_START);
+    release_shapes(SG_LFO_MORPH_START, { SG_LFO_SHAPE, SG_LFO_MORPH_END, UNDO_LFO_SHAPE });
 }
 
 void SG::clear_SG_LFO_MORPH_END()
 {
-    delete_shape_list_contents(SG_LFO_MORPH_END);
-}
+    release_shapes(SG_LFO_MORPH_END, { SG_LFO_SHAPE, SG_LFO_MORPH_START, UNDO_LFO_SHAPE });
+}
